The values of --window and --level are read too loosely. A number too large for an int has no defined result and may pass as a different, valid number, and blanks or plus signs inside the value are accepted. Please accept plain digits in the documented forms alone and refuse anything else with exit code 2. Someone who types a window size outside the limits also cannot learn what they are, so the --window help and its error should state them. The message for a level range that is too long should end with the same --help hint as the other usage errors.

Both --window and --level arrive as text and are taken apart after CLI11 has finished, each with a std::sscanf call using the format "%d%c%d%c". The number of successful conversions decides whether the text has the right form. That count handles trailing text well, because the last %c catches it, but it says nothing about how each number was written or whether it fitted into an int.

The first weakness is range. When %d meets a number that an int cannot hold, the C standard leaves the behaviour undefined, and the call still tends to count the conversion as a success. The limits are then applied to whatever ended up in w, h, a or b, which need not be what the user typed. The check from 64 to 16384 looks strict, but it runs too late to notice this.

Take --window 4294967836x960 as an example. The first number is 2 to the power of 32 plus 540. On a typical 64-bit Linux C library the low 32 bits are probably what gets stored, so w becomes 540, the count is 3, every limit is satisfied, and the game opens at 540x960. In the same way --level 4294967297 probably becomes level 1, and the simulator would report on a level that nobody asked for. Other C libraries may behave differently, which is a further reason not to depend on it.

The second weakness is spelling. %d skips leading white space and accepts a sign, so "540x 960" and "+540x960" both give three conversions and pass, as does "3- 7" for a level range. Yet "540 x960" is refused, because the first %c takes the blank. No rule a user could state explains that difference. The documented forms are WIDTHxHEIGHT, L and L1-L2, and none of them has room for blanks or plus signs.

The third point is what the user is told. --window 32x32 is refused with a text that asks for WIDTHxHEIGHT like 540x960, although 32x32 has exactly that form. The limits of 64 and 16384 appear in the condition but neither in the message nor in the help line for --window. The user is left to guess which part was wrong.

I could keep sscanf and add field widths such as %9d, which would rule out the overflow. It would not rule out blanks and signs, though, and a longer number would be split at the ninth digit and then fail for a reason that is hard to read from the format. std::stoi is no better, since it also skips white space, takes signs and reports errors by throwing. std::from_chars fits best: it skips no white space, takes no plus sign and reports a value that does not fit through its error code.

One detail of from_chars needs care: it accepts a minus sign for signed types. So ParseNumber first requires that the text is not empty and holds digits and nothing else, and only then converts it. Because of that check, from_chars always consumes the whole text, so result.ec is all that remains to be tested. Leading zeros still work, and "0540x960" means 540 by 960 as it does today.

On top of that, ParseNumberPair splits the text at the first separator character and hands both halves to ParseNumber. The window passes "xX", so both cases of the letter stay valid, and the level range passes "-". A second separator needs no rule of its own: "3-7-9" leaves "7-9" as the second half, which is not all digits. The same goes for "540x960p", "5-" and "-5", so all the malformed shapes that the conversion count catches today are still refused.

A single level is the one form that the pair does not cover. I let ParseNumber try the whole text, and if it succeeds the range becomes that level twice, so "5" still gives 5 to 5. The conditions on the values remain what they are: the first level is at least 1, the second is not below it, and their difference is at most 10000. The subtraction stays safe because both ends are positive by then. An empty text for either option still counts as not given, since the empty() tests around the two blocks remain.

With the new code, 4294967836x960 fails in ParseNumber with an out-of-range error, ParseNumberPair returns nullopt, and the user gets the --window message and exit code 2. The value 32x32 is read correctly as 32 and 32, fails the check on each side, and gets a message that now says each side must be from 64 to 16384. 540x960 sets windowWidth to 540 and windowHeight to 960, just as before.

The error output deserves the same care. The handler for CLI::ParseError, the --window check, the form check of --level and the --now check each write the program name, their text and the hint to run --help, then return empty options with code 2. The check for more than 10001 levels writes its text without the hint. With the printing in UsageError, all five end the same way, and the longer level range gains the hint. The wording for --now and for parse errors does not change.

I considered attaching the new checks to the options as CLI11 validators, so that parse() itself would raise the error. The text would then have to be read once to validate it and again to store the numbers, and the wording would depend on how CLI11 wraps a validator's message. Doing the work after parse() reads each value once and keeps the messages under our control.

For callers little changes. ParseCommandLine keeps its signature, and both main and the runner tests go on receiving a ParseResult, with empty options and code 2 on a bad value. What they can notice is that blanks, plus signs and oversized numbers in these two options are now refused. A script that relied on "3- 7" would have to write "3-7", which is the form the help gives anyway. Since sscanf has no other use here, <cstdio> gives way to <charconv>, <string_view> and <system_error>.

Tests should pin down both sides of the boundary. 64x64, 16384x16384 and 540X960 should be accepted, while 63x64, 16385x960, 4294967836x960, "540x 960" and +540x960 should give exit code 2. For levels, 5, 3-7 and 1-10001 should pass, and 0, 7-3, 5-, "3- 7", 4294967297 and 1-10002 should be refused. It is also worth checking that the error for 1-10002 contains the --help hint and that the one for 32x32 names both limits.

@@ -8,12 +8,49 @@
 #include "AppOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/SystemClock.h"
 
 namespace app {
+
+namespace {
+
+// Prints a usage error, with the hint to --help after it, and gives the result that goes with it:
+// empty options and exit code 2.
+ParseResult UsageError(const std::string& message) {
+    std::cerr << "cannon-clash: " << message << "\n"
+              << "Run 'cannon-clash --help' for the list of options.\n";
+    return {std::nullopt, 2};
+}
+
+// Reads a text that is one whole number. It may hold digits only, as from_chars alone would also
+// take a minus sign. A number too large for an int gives nullopt, too.
+std::optional<int> ParseNumber(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Reads two numbers with one of the separator characters between them, like "540x960" or "3-7".
+// The text is split at the first separator, so a second one makes the second number invalid.
+std::optional<std::pair<int, int>> ParseNumberPair(std::string_view text,
+                                                   std::string_view separators) {
+    const auto at = text.find_first_of(separators);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::optional<int> first = ParseNumber(text.substr(0, at));
+    const std::optional<int> second = ParseNumber(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<int, int>{*first, *second};
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
     CLI::App cli{
@@ -34,7 +71,9 @@
     // Held as text until both numbers have been checked, so windowWidth and windowHeight are set
     // together or not at all.
     std::string window;
-    cli.add_option("--window", window, "Window size in pixels, WIDTHxHEIGHT (default 540x960)");
+    cli.add_option("--window", window,
+                   "Window size in pixels, WIDTHxHEIGHT, each side from 64 to 16384 "
+                   "(default 540x960)");
     cli.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen (desktop resolution)");
     cli.add_option(
         "--screenshot", o.screenshot,
@@ -150,59 +189,43 @@
     } catch (const CLI::CallForVersion& e) {
         return {std::nullopt, cli.exit(e)};
     } catch (const CLI::ParseError& e) {
-        std::cerr << "cannon-clash: " << e.what() << "\n"
-                  << "Run 'cannon-clash --help' for the list of options.\n";
-        return {std::nullopt, 2};
+        return UsageError(e.what());
     }
     // Tests whether the option was given, not its value, so "--seed 0" sets a real seed of 0.
     if (*seedOpt) o.seed = seed;
     if (!window.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The last %c is there to catch trailing text, so exactly three conversions must succeed.
-        // "540x960" gives 3 and passes, "540x960p" gives 4 and "540" gives 1, and both are
-        // refused. Each side must be from 64 to 16384.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 ||
-            (x != 'x' && x != 'X') || w < 64 || h < 64 || w > 16384 || h > 16384) {
-            std::cerr << "cannon-clash: --window: expected WIDTHxHEIGHT like 540x960, got \""
-                      << window << "\"\n"
-                      << "Run 'cannon-clash --help' for the list of options.\n";
-            return {std::nullopt, 2};
+        const std::optional<std::pair<int, int>> size = ParseNumberPair(window, "xX");
+        // The help of --window and the message below name the same limits.
+        const auto fits = [](int side) { return side >= 64 && side <= 16384; };
+        if (!size || !fits(size->first) || !fits(size->second)) {
+            return UsageError(
+                "--window: expected WIDTHxHEIGHT like 540x960, each side from 64 to 16384, got \"" +
+                window + "\"");
         }
-        o.windowWidth = w;
-        o.windowHeight = h;
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
     }
     if (!levels.empty()) {
-        int a = 0, b = 0;
-        char dash = 0, extra = 0;
-        // The count tells the two forms apart. "5" gives 1 and becomes the range 5 to 5; "3-7"
-        // gives 3 with a dash between. "5-" gives 2 and "3-7x" gives 4, so both are refused.
-        const int n = std::sscanf(levels.c_str(), "%d%c%d%c", &a, &dash, &b, &extra);
-        if (n == 1 && a >= 1) {
-            b = a;
-        } else if (!(n == 3 && dash == '-' && a >= 1 && b >= a)) {
-            std::cerr << "cannon-clash: --level: expected L or L1-L2 with 1 <= L1 <= L2, got \""
-                      << levels << "\"\n"
-                      << "Run 'cannon-clash --help' for the list of options.\n";
-            return {std::nullopt, 2};
+        std::optional<std::pair<int, int>> range = ParseNumberPair(levels, "-");
+        // A single level is the range from that level to itself: "5" becomes 5 to 5.
+        if (const std::optional<int> level = ParseNumber(levels))
+            range = std::pair<int, int>{*level, *level};
+        if (!range || range->first < 1 || range->second < range->first) {
+            return UsageError("--level: expected L or L1-L2 with 1 <= L1 <= L2, got \"" + levels +
+                              "\"");
         }
-        // Both ends are at least 1 and b is not below a, so the subtraction cannot overflow. The
-        // range is inclusive: 1-10001 has a difference of 10000 and passes.
-        if (b - a > 10000) {
-            std::cerr << "cannon-clash: --level: a range of at most 10001 levels\n";
-            return {std::nullopt, 2};
-        }
-        o.levelFrom = a;
-        o.levelTo = b;
+        // Both ends are at least 1 and in order, so the subtraction cannot overflow. The range is
+        // inclusive: 1-10001 has a difference of 10000 and passes.
+        if (range->second - range->first > 10000)
+            return UsageError("--level: a range of at most 10001 levels");
+        o.levelFrom = range->first;
+        o.levelTo = range->second;
     }
     // Only the validity is used here; the parsed value is dropped and the text itself is kept in
     // the options.
     if (!o.now.empty() && !engine::ParseIsoLocalDateTime(o.now)) {
-        std::cerr
-            << "cannon-clash: --now: expected YYYY-MM-DDTHH:MM:SS like 2026-12-25T10:00:00, got \""
-            << o.now << "\"\n"
-            << "Run 'cannon-clash --help' for the list of options.\n";
-        return {std::nullopt, 2};
+        return UsageError("--now: expected YYYY-MM-DDTHH:MM:SS like 2026-12-25T10:00:00, got \"" +
+                          o.now + "\"");
     }
     // A look check needs the game up and the screen open (about 2.5 s) before the frame is taken.
     if (!o.screenshot.empty() && o.frames == 0) o.frames = o.showScreen.empty() ? 60 : 240;
